The monitor's texts for register writes and register reads each work out separately what a register holds. The family checks, the register ranges and the output arithmetic are written out in both, partly with different formulas. A change to one family's registers therefore has to be made in several conditions, and a write and a read of the same register can end up telling different stories.

Please rework this so that the layout of the registers per family is stated in one place and both kinds of text follow it. The texts the monitor shows today must stay exactly the same.

The text of a register write is chosen today by a chain of conditions in `Escritura`. Each condition mixes two questions: what the register holds for the family of the open editor, and how the written word should be worded. The first question is answered through `De_Familia`, range comparisons and a parity test, and the second through the bytes of the frame. `Lectura` then answers the first question again with its own family tests and its own range. Nothing ties the two answers together.

The output number shows the repetition best. Code registers compute it as `registro / 2 + 1`, time and mode writes as `(registro - 0x20) / 2 + 1`, and reads repeat that second formula over a range that ends at 0x2F instead of 0x2E. All three are right, but a reader has to check each of them. Someone who gives a family another register has to find every condition that the register passes through.

Order is the other hidden part. For Torvik, registers 0, 2 and 4 must be tested before the general code registers, and so must register 0 of a converter. Only the sequence of the `if` statements and a short remark that the cases above take precedence express this. I want that rule next to the layout itself, where a wrong order is easy to spot.

I therefore separate the two questions. `Mapa_Registros` is a small constant table in which each row gives an optional family, a first and a last register, and what those registers hold. `Registro` walks the rows and returns the contents and the output of the first row that takes the register. `Escritura` and `Lectura` then switch on the contents and deal only with the wording.

A smaller step would be two helpers, one for the output number and one for the range from 0x20. That removes the arithmetic but leaves the family tests in both functions, and those are what can drift apart. The opposite step, storing text keys in the table as well, does not fit either. A time write looks at the top bit of byte 3, a mode write takes three arguments, and the converter has its own word for none. Such rules read better as code.

Every group of registers in the present conditions advances by two, so the table needs no column for the step. A row takes a register when it lies between `Primero` and `Ultimo` and its distance from `Primero` is even. The state registers, which are odd, simply get a row that starts at 0x21. The output is half the distance plus one. A row for a single register, such as the Torvik start, yields output 1, which the wording of that register never uses.

Sensors and relays need care, because the same even register is worded differently when written. Sensors show a time in minutes or seconds, while relays show a mode and ON or OFF. When read, both show the time text. I keep two contents, `Tiempo` and `Modo`, and let `Lectura` treat them alike. With one shared content, `Escritura` would have to ask for the family again, which is exactly what I want to get away from.

As a first example, take a write with register 0x24, byte 2 at 0x00 and byte 3 at 0x85 while a sensors editor is open. The present code passes the Torvik, converter and code conditions by, computes 4 / 2 + 1 = 3, and shows the minutes text for output 3 with a count of 5. The new code finds the sensors row from 0x20 to 0x2E, computes (0x24 - 0x20) / 2 + 1 = 3, and reaches the same text with the same two numbers.

The second example is a read of register 0x23 on unit 0 with a relays editor. Today 3 / 2 + 1 gives output 2, and the odd register selects the state text. In the table the relays row for the states starts at 0x21, so the distance is 2 and the output is again 2. At the upper end, 0x2F gives output 8 in both forms: 15 / 2 + 1 today, and 14 / 2 + 1 from the table.

Precedence deserves its own check. For Torvik, register 0x02 with both data bytes at 0xFF must show the end text with none, and register 0x06 with bytes 0x35 and 0x12 must still show code 1235 for output 4. The Torvik rows cover only 0x00, 0x02 and 0x04, so 0x06 falls through to the general code row. That row has no family, so it also serves a null model when no editor is open.

Registers that no row takes come back as `Otro`. A write to them falls out of the switch to the general text with the register and the word, as it does today. An odd register below 0x0F goes that way, and so does 0x20 under a family that is neither sensors nor relays. A write to an odd state register of a sensors or relays model also lands there, because `Escritura` has no wording for `Estado`. I list that case explicitly, so that the switch names every content.

`Lectura` has an earlier branch for panel reads, taken for any unit other than 0 and for a digitiser model. It stays ahead of the lookup, because there the unit decides the text and the register is only printed. After it, a read of a code, start, end, entrance or address register keeps the general register text. The default branch of the switch leads there, so the richer map does not change what such reads show.

For callers nothing changes. The monitor's rows and its text export ask `Significado` for a meaning, and they get the same string for the same row. The new types and the table stay inside the unnamed namespace. The one extra include is `<optional>`, for rows that apply whatever the family. Walking nine short rows for a register access is probably negligible next to building the `QString` that follows.

Tests should pin the boundaries where the table could differ from the conditions. I would cover registers 0x00, 0x04, 0x06 and 0x0E for Torvik, 0x00 and 0x02 for a converter, and 0x20, 0x21, 0x2E and 0x2F for sensors and relays, both written and read. The same registers with no model complete the set. The expected texts come from the present behaviour, so those checks have to pass before and after the change. Whether the existing meaning tests already reach all of these registers still has to be checked.

@@ -5,6 +5,9 @@
  * decoder sent on its own go through No_Solicitada, which asks the model's read-out form whether
  * it takes the frame. The filter predicates at the end reuse the same tests, Respuesta_Aceptada
  * and Otro_Decoder, so the groups agree with the texts.
+ *
+ * What a register holds for each family is stated once, in Mapa_Registros. Lectura and Escritura
+ * both ask Registro for it and only choose the words.
  */
 #include "Significado.h"
 
@@ -19,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using T = TTexto_Monitor;
 
@@ -34,6 +38,62 @@
 bool De_Familia(const TModelo* modelo, TFamilia familia) {
     // A null model, with no editor open, belongs to no family, so the generic texts are used.
     return modelo && modelo->Familia == familia;
+}
+
+// What a register holds.
+enum class TContenido {
+    Inicio,    // the start of an address range
+    Fin,       // its end
+    Entrada,   // the entrance flag
+    Direccion, // the address of a converter
+    Codigo,    // the code of an output
+    Tiempo,    // the time of an output, in seconds or minutes
+    Modo,      // the mode of an output and ON or OFF, written together; read as its time
+    Estado,    // the state of an output
+    Otro,      // not in the map
+};
+
+struct TRegistro {
+    TContenido Contenido = TContenido::Otro;
+    // The output, from 1; without meaning for contents that belong to no output.
+    int Salida = 0;
+};
+
+// Every second register from Primero to Ultimo, one for each output from output 1 on.
+struct TTramo {
+    std::optional<TFamilia> Familia; // none: any model, or no editor open
+    uint8_t Primero;
+    uint8_t Ultimo;
+    TContenido Contenido;
+};
+
+// The first row that takes a register decides, so the registers a family uses in its own way
+// stand before the general ones.
+constexpr TTramo Mapa_Registros[] = {
+    {TFamilia::Torvik, 0x00, 0x00, TContenido::Inicio},
+    {TFamilia::Torvik, 0x02, 0x02, TContenido::Fin},
+    {TFamilia::Torvik, 0x04, 0x04, TContenido::Entrada},
+    {TFamilia::Conversor, 0x00, 0x00, TContenido::Direccion},
+    {std::nullopt, 0x00, 0x0E, TContenido::Codigo},
+    {TFamilia::Sensores, 0x20, 0x2E, TContenido::Tiempo},
+    {TFamilia::Sensores, 0x21, 0x2F, TContenido::Estado},
+    {TFamilia::Reles, 0x20, 0x2E, TContenido::Modo},
+    {TFamilia::Reles, 0x21, 0x2F, TContenido::Estado},
+};
+
+// What the register holds for this model, and for which output.
+TRegistro Registro(const TModelo* modelo, uint8_t registro) {
+    for (const TTramo& tramo : Mapa_Registros) {
+        if (tramo.Familia && !De_Familia(modelo, *tramo.Familia))
+            continue;
+        if (registro < tramo.Primero || registro > tramo.Ultimo)
+            continue;
+        // 0x24 in the row from 0x20 is at distance 4: 4 / 2 + 1 = output 3.
+        const int distancia = registro - tramo.Primero;
+        if (distancia % 2 == 0)
+            return {tramo.Contenido, distancia / 2 + 1};
+    }
+    return {};
 }
 
 // The models whose closing frame has this command, register and end word (frame byte 3).
@@ -50,42 +110,37 @@
 QString Escritura(const Trama_Dec& t, const TModelo* modelo, const TTextos_Monitor& x) {
     const uint8_t registro = t[1];
     const bool sin_valor = t[2] == 0xFF && t[3] == 0xFF;
-    // For Torvik the even registers 0, 2 and 4 have their own texts: 0 the start, 2 the end, and 4
-    // the entrance flag, shown as yes when no value is written.
-    if (De_Familia(modelo, TFamilia::Torvik) && registro <= 0x04 && registro % 2 == 0) {
-        if (registro == 0x04)
-            return x[T::WriteEntrance].arg(sin_valor ? x[T::Yes] : x[T::No]);
-        const QString valor = sin_valor ? x[T::None] : Palabra(t);
-        return x[registro == 0 ? T::WriteStart : T::WriteEnd].arg(valor);
-    }
-    // For a converter register 0 is the address, and word 8F00 (byte 3 0x8F, byte 2 0x00) is shown
-    // as none.
-    if (De_Familia(modelo, TFamilia::Conversor) && registro == 0x00)
+    const auto [contenido, salida] = Registro(modelo, registro);
+    switch (contenido) {
+    case TContenido::Inicio:
+        return x[T::WriteStart].arg(sin_valor ? x[T::None] : Palabra(t));
+    case TContenido::Fin:
+        return x[T::WriteEnd].arg(sin_valor ? x[T::None] : Palabra(t));
+    case TContenido::Entrada:
+        // The flag is shown as yes when no value is written.
+        return x[T::WriteEntrance].arg(sin_valor ? x[T::Yes] : x[T::No]);
+    case TContenido::Direccion:
+        // Word 8F00 (byte 3 0x8F, byte 2 0x00) is shown as none.
         return x[T::WriteAddress].arg(t[3] == 0x8F && t[2] == 0x00 ? x[T::None] : Palabra(t));
-    // Even registers 0x00 to 0x0E are outputs 1 to 8, two registers each: 0x06 gives 6 / 2 + 1 =
-    // output 4. The cases above take precedence.
-    if (registro <= 0x0E && registro % 2 == 0) {
-        const int salida = registro / 2 + 1;
+    case TContenido::Codigo:
         return sin_valor ? x[T::WriteNoCode].arg(salida)
                          : x[T::WriteCode].arg(salida).arg(Palabra(t));
-    }
-    // Registers 0x20 to 0x2E map the same way to outputs 1 to 8: 0x24 gives 4 / 2 + 1 = output 3.
-    if (registro >= 0x20 && registro <= 0x2E && registro % 2 == 0) {
-        const int salida = (registro - 0x20) / 2 + 1;
-        if (De_Familia(modelo, TFamilia::Sensores)) {
-            if (t[3] == 0xFF)
-                return x[T::WriteNoTime].arg(salida);
-            // The top bit of byte 3 picks minutes over seconds and the low seven bits give the
-            // count: 0x85 shows 5 minutes, 0x05 shows 5 seconds.
-            return x[t[3] & 0x80 ? T::WriteTimeMin : T::WriteTimeSec].arg(salida).arg(t[3] & 0x7F);
-        }
-        // For relays byte 3 is shown as the mode, and any nonzero byte 2 as ON.
-        if (De_Familia(modelo, TFamilia::Reles))
-            return x[T::WriteMode].arg(salida).arg(t[3]).arg(t[2] ? QStringLiteral("ON")
-                                                                  : QStringLiteral("OFF"));
-    }
-    // Every write not matched above, including registers 0x20 to 0x2E of other families, shows the
-    // register and word as they are.
+    case TContenido::Tiempo:
+        if (t[3] == 0xFF)
+            return x[T::WriteNoTime].arg(salida);
+        // The top bit of byte 3 picks minutes over seconds and the low seven bits give the
+        // count: 0x85 shows 5 minutes, 0x05 shows 5 seconds.
+        return x[t[3] & 0x80 ? T::WriteTimeMin : T::WriteTimeSec].arg(salida).arg(t[3] & 0x7F);
+    case TContenido::Modo:
+        // Byte 3 is shown as the mode, and any nonzero byte 2 as ON.
+        return x[T::WriteMode].arg(salida).arg(t[3]).arg(t[2] ? QStringLiteral("ON")
+                                                              : QStringLiteral("OFF"));
+    case TContenido::Estado:
+    case TContenido::Otro:
+        break;
+    }
+    // A write to a state register, or to one that is not in the map, shows the register and word
+    // as they are.
     return x[T::WriteWord].arg(Hex2(registro), Palabra(t));
 }
 
@@ -96,12 +151,16 @@
     const int unidad = t[0] & 0x0F;
     if (unidad != 0 || De_Familia(modelo, TFamilia::Digitalizador))
         return x[T::ReadPanel].arg(Hex2(registro)).arg(unidad).arg(Hex2(t[3]));
-    // Sensors and relays read time on even and state on odd registers from 0x20 to 0x2F: 0x23
-    // gives 3 / 2 + 1, the state of output 2.
-    if ((De_Familia(modelo, TFamilia::Sensores) || De_Familia(modelo, TFamilia::Reles)) &&
-        registro >= 0x20 && registro <= 0x2F) {
-        const int salida = (registro - 0x20) / 2 + 1;
-        return x[registro % 2 == 0 ? T::ReadTime : T::ReadState].arg(salida);
+    const auto [contenido, salida] = Registro(modelo, registro);
+    switch (contenido) {
+    case TContenido::Tiempo:
+    case TContenido::Modo:
+        return x[T::ReadTime].arg(salida);
+    case TContenido::Estado:
+        return x[T::ReadState].arg(salida);
+    default:
+        // The other contents have no text of their own when read.
+        break;
     }
     return x[T::ReadRegister].arg(Hex2(registro), Palabra(t));
 }
